With image dumps switched on (debug word bit 30), DoDropColor writes a picture only when it binarises with an lMode other than 5. Grey output and lMode 5 leave no picture. On no road can one see the distances, or where the ramp's cuts fall in their histogram, so a badly dropped page is hard to explain.

Please dump the finished grey page as ACD_gray.tif, the lMode 5 work image as ACD_strict.tif, and the distances and their histogram with the ramp as ACD_distance.tif and ACD_histogram.tif. ACD_test.tif, the results and the return codes must stay as they are.

The engine already has one image dump, the call that writes the work image as ACD_test.tif. It sits behind `if (!strict)` on the binarising road, so it runs only when the page is binarised and lMode is not 5. A grey page takes the `grayOut` branch, runs through Darken, frees the map and returns 0 without any picture. With lMode 5 the work image is built and goes to the binarisation without a picture too.

The larger gap is that even ACD_test.tif shows only the end of the calculation. A pixel is grey because its distance fell somewhere between the two cuts of the ramp. If a coloured form line survives, the cause may be the distance itself or the position of the cuts. The grey page alone cannot separate these two, and they call for different corrections. I therefore want a picture of the input to the ramp and a picture of the ramp itself.

I stay with the existing mechanism, which is MDBG_IMG and bit 30 of the debug word. A new parameter on DoDropColor would touch the header and every caller for something that only a developer needs. Log lines with the two cut values would be shorter, but they would not show the shape of the histogram, and the shape is what tells whether a cut is sensible.

The distance picture maps distance 0 to white and the cap to black, so it reads in the same sense as the output: paper and dropped colours are light, ink is dark. I scale by the cap and not by a fixed 255, because the map has 500 possible distances and a fixed scale would not fit a larger cap. With a cap of 255, distance 51 becomes 204. With a cap of 499, distance 250 becomes 255 minus 127, which is 128.

At a cap of 499 about two neighbouring distances share one grey level. That is acceptable for looking at a page, because the histogram picture keeps one column for every distance. A cap of 0 needs care, since the scale divides by it. I divide by at least 1, and because the map never exceeds the cap, every pixel of such a page is simply white.

The histogram picture is 500 columns wide, one for each bin. Paper usually dominates a page, so a linear scale would hide everything else. Suppose that the largest bin holds 999999 pixels. On a linear scale of 200 rows, a bin with 999 pixels rounds to no row at all. With a logarithmic scale the same bin gets 100 rows, and even a bin with a single pixel gets 10.

Below the bars I put a band of ticks at the low and the high cut, and I keep it apart from the bars. Drawing the cuts over the bars would hide either the cut or the count in exactly the column of interest. The tick is a plain comparison of the column number with each cut, so a cut outside the 500 columns draws nothing and needs no bounds check. That matters because a high cut moved below a very small cap can probably become negative.

Under the ticks comes the ramp, as the grey that each distance receives. On the ordinary road this is `table.gray`, drawn in both halves of the strip. When lMode 5 binarises, the answer also depends on whether the mask byte is non-zero, so the upper half shows `strictMarked` and the lower half shows `strictUnmarked`. Labelled pixels bypass these tables, so the strip describes only pixels without the label.

One combination is easy to get wrong here. With lMode 5 and grey output, `strict` is true, yet the grey branch fills the page through `common`, which reads `table.gray` for unlabelled pixels. The strip must follow the table that is really used, so I pass `strict && !grayOut` and not `strict` alone. This is also why the two pictures are drawn after both flags are known, and before the branch, so that they come out for grey and binarised pages alike.

The two new pictures need memory of their own, so I test the debug word before calling the helpers. With dumps off the cost is one test and no allocation. If a picture cannot be allocated, its helper returns quietly. A diagnostic must not turn a page that works into ERR_LOWMEMORY, and the header ties that code to the distance map and the work image only.

An empty page also needs a decision. The logarithmic scale divides by the logarithm of the largest bin, which would be zero if nothing were counted. I draw both pictures only when `pixels` is above 0; some bin then holds at least one pixel and the divisor is positive. The whole-page dumps have no such guard, as the present ACD_test.tif call has none either.

For the finished pages I choose separate names. The grey page is dumped after Darken, so ACD_gray.tif is what the caller receives from this call. The lMode 5 work image goes to ACD_strict.tif, and ACD_test.tif keeps its name and its meaning. Merging both work images under one name would make an lMode 5 run look like an ordinary one. The names are fixed, so when AutoColorDropout runs the engine more than once for a page, a later call probably replaces the earlier file. ACD_test.tif already has that trait, and I leave it alone.

A test should first pin that the output is byte for byte the same with bit 30 set and clear, for grey output, for ordinary binarisation and for lMode 5. With a private debug folder it can then check which files appear: ACD_distance.tif and ACD_histogram.tif for all three, joined by ACD_gray.tif, ACD_test.tif and ACD_strict.tif respectively. A page that drops only the paper colour should leave no file, because that case returns 1 before any of this runs.

@@ -5,6 +5,12 @@
 // each line gives a plane through the paper colour whose normal points
 // toward the keep colour. A pixel's drop distance is its distance from the
 // nearest plane; a ramp read off the distance histogram maps it to grey.
+//
+// With the image dumps on (debug word bit 30) a call leaves pictures of
+// its distances (ACD_distance.tif), of their histogram with the ramp
+// (ACD_histogram.tif) and of the page it made: ACD_gray.tif for grey
+// output, else the work image as ACD_test.tif, or ACD_strict.tif for
+// lMode 5.
 #include "colour/dropout/DropColor.h"
 #include "colour/dropout/DropDistances.h"
 #include "colour/Colour.h"
@@ -44,6 +50,17 @@
 constexpr uint8_t kGrayPageMode = 2;
 constexpr uint8_t kWhite = 255;
 constexpr uint8_t kBlack = 0;
+
+// The image dumps of one call.
+constexpr char kDistanceDump[] = "ACD_distance.tif";
+constexpr char kHistogramDump[] = "ACD_histogram.tif";
+constexpr char kGrayDump[] = "ACD_gray.tif";
+constexpr char kWorkDump[] = "ACD_test.tif";
+constexpr char kStrictDump[] = "ACD_strict.tif";
+// Rows of the histogram picture, from the top; the ramp takes two halves.
+constexpr int32_t kBarRows = 200;
+constexpr int32_t kTickRows = 12;
+constexpr int32_t kRampHalfRows = 8;
 
 struct Vec3 {
     int32_t r, g, b;
@@ -260,6 +277,59 @@
             out[i] = static_cast<uint8_t>(out[i] - step);
 }
 
+bool DumpsOn()
+{
+    return (nDebugLevel & LF_DEBUG_DUMPS) != 0;
+}
+
+// Dumps the distance map as a grey page: white on a plane, black at the
+// cap. Without memory for the picture there is no dump.
+void DumpDistances(const uint16_t* map, int32_t width, int32_t height, int32_t cap, int32_t dpi)
+{
+    const int64_t pixels = int64_t{width} * int64_t{height};
+    auto* picture = static_cast<uint8_t*>(LFAllocateSize(nullptr, uint64_t(pixels), 0));
+    if (picture == nullptr)
+        return;
+    const int32_t range = std::max(cap, 1);  // at cap 0 every distance is 0
+    for (int64_t p = 0; p < pixels; ++p)
+        picture[p] = static_cast<uint8_t>(kWhite - map[p] * kWhite / range);
+    MDBG_IMG(picture, width, height, LF_DUMP_GRAY, dpi, kDistanceDump);
+    FreeMemory(picture);
+}
+
+// Dumps the histogram, a column per distance: the count as a bar on a
+// logarithmic scale (paper would flatten a linear one), a tick at each cut,
+// and the grey the distance maps to. On the strict road the upper half of
+// the grey is for marked pixels, the lower for unmarked ones. At least one
+// pixel must be counted; without memory there is no dump.
+void DumpHistogram(const std::array<int32_t, kDistanceBins>& hist, const Cuts& cuts,
+                   const RampTable& table, bool strictRoad, int32_t dpi)
+{
+    constexpr int32_t rows = kBarRows + kTickRows + 2 * kRampHalfRows;
+    auto* picture =
+        static_cast<uint8_t*>(LFAllocateSize(nullptr, uint64_t{kDistanceBins} * rows, 0));
+    if (picture == nullptr)
+        return;
+    const double full = std::log1p(double(*std::max_element(hist.begin(), hist.end())));
+    for (int32_t d = 0; d < kDistanceBins; ++d) {
+        int32_t at = d;
+        const auto fill = [&](int32_t count, uint8_t level) {
+            for (; count > 0; --count, at += kDistanceBins)
+                picture[at] = level;
+        };
+        const auto bar =
+            static_cast<int32_t>(std::lround(kBarRows * std::log1p(double(hist[d])) / full));
+        fill(kBarRows - bar, kWhite);
+        fill(bar, kBlack);
+        // A cut outside the columns has no tick.
+        fill(kTickRows, d == cuts.low || d == cuts.high ? kBlack : kWhite);
+        fill(kRampHalfRows, strictRoad ? table.strictMarked[d] : table.gray[d]);
+        fill(kRampHalfRows, strictRoad ? table.strictUnmarked[d] : table.gray[d]);
+    }
+    MDBG_IMG(picture, kDistanceBins, rows, LF_DUMP_GRAY, dpi, kHistogramDump);
+    FreeMemory(picture);
+}
+
 }  // namespace
 
 int32_t DoDropColor(const uint8_t* pSrc, int32_t lWidth, int32_t lHeight, uint16_t usR,
@@ -325,6 +395,12 @@
     const bool grayOut = pNi->OutImage.OutMode == kOutModeGray;
     const bool strict = lMode == kStrictMode;
 
+    if (pixels > 0 && DumpsOn()) {
+        DumpDistances(map, lWidth, lHeight, cap, usR);
+        // Grey output reads the plain ramp in lMode 5 too.
+        DumpHistogram(hist, ramp.cuts, table, strict && !grayOut, usR);
+    }
+
     if (grayOut) {
         if (!strict)
             MDBG(kLogLevel, "", "", "[%s:%d] %s in: \n", kUnit, __LINE__, "9");
@@ -332,6 +408,7 @@
         for (int64_t p = 0; p < pixels; ++p)
             out[p] = common(p);
         Darken(out, pixels, pNi, lSensitivity);
+        MDBG_IMG(out, lWidth, lHeight, LF_DUMP_GRAY, usR, kGrayDump);
         FreeMemory(map);
         return 0;
     }
@@ -353,8 +430,7 @@
         work[p] =
             strict ? table.Strict(map[p], pMask != nullptr ? pMask[p] : 0, labelled(p)) : common(p);
     }
-    if (!strict)
-        MDBG_IMG(work, lWidth, lHeight, LF_DUMP_GRAY, usR, "ACD_test.tif");
+    MDBG_IMG(work, lWidth, lHeight, LF_DUMP_GRAY, usR, strict ? kStrictDump : kWorkDump);
     DescribeGrayWorkPage(pNi, lWidth);
     const bool stepLogs = !strict && pMask == nullptr;
     if (stepLogs)
